The heartbeat benchmark prints how the heartbeat's cost compares with the plain writes, but it exits with 0 whatever the ratio is. A script therefore can't notice when the heartbeat has lost its advantage over the unflushed write. I want to set a limit through the environment variable KELO_BENCH_MAX_RATIO. The program should exit with 1 when the heartbeat / unflushed ratio is above that limit, or when no usable ratio was measured. A value that is not a positive number should be refused with exit status 2 before anything runs. Without the variable, output and exit status stay as they are.

At present `main` runs the benchmarks, looks up `BM_WriteHeartbeat/real_time` in `reporter.times`, and prints one ratio for each reference it finds. Both ways out after that return 0: the early one when the heartbeat has no entry, and the one at the end. The number that matters is therefore only text on stdout, and a script would have to parse it to act on it.

The ratio worth guarding is the one against `BM_UnflushedWrite`. `HeartbeatWriter` exists because making and deleting a file on every tick is expensive, and the unflushed write is exactly that cost without the disk flush. The ratio against `BM_FlushedWrite` depends mostly on how slow a flush is on the given disk, and the opening comment already says that a flush costs nothing on tmpfs. One limit on the unflushed ratio says what a maintainer wants to know, so I leave the flushed ratio as information only.

I take the limit from an environment variable because `KELO_BENCH_DIR` already configures this program that way. A command-line flag would have to be picked out of `argv` around `benchmark::Initialize`, which handles its own flags there. I also don't build in a default limit, because timings vary between disks and file systems, and a fixed number would fail on machines where nothing is wrong. Whoever runs the check chooses the number.

The value is read first in `main`, before `benchmark::Initialize`, so that a typing mistake is reported at once and not after the whole run. `std::strtod` leaves `end` at the first character it did not use, so `0.5x` is refused because of the trailing `x`. An empty value gives 0 and is refused because the limit must be greater than 0. Writing that test as `!(limit > 0)` also refuses `nan`, which a test for `limit <= 0` would let through. These cases exit with 2, which keeps a wrong setting apart from a heartbeat that is too slow.

The lookup and division now serve both the printing and the check, so I move them into `ratio_to` on `RatioReporter`, beside `times`. It returns no value when either benchmark is missing or when the reference's time is not above 0, which are the conditions under which `main` prints nothing today. The printed line keeps its format, and a run that filters out the heartbeat still prints no ratio and returns 0 when no limit is set.

The case that needs care is a benchmark that stops on an error. The library probably reports such a run with a time of zero, and a zero heartbeat time over a valid reference gives a ratio of 0, which would pass any limit. The check therefore treats a missing ratio and a ratio of 0 alike: it says that the heartbeat was not measured against the reference and returns 1. The same happens when a filter leaves out one of the two benchmarks while a limit is set, since a check that compared nothing should not succeed.

Suppose the heartbeat takes 6 microseconds and the unflushed write 20. The ratio is printed as 0.300, and the program returns 0 both today and with a limit of 0.5. If the heartbeat takes 30 microseconds instead, the printed ratio is 1.500. Today that also returns 0, whereas with the limit of 0.5 it writes a message to stderr and returns 1. A ratio equal to the limit passes, because the comparison is `ratio > limit`. It uses the unrounded value, so 0.5004 fails a limit of 0.5 although the ratio line shows 0.500. For that reason the failure message prints the ratio with `%g`.

A test should not depend on real timings. A very large limit should give 0 on a healthy run, and a very small one such as 0.000001 should give 1. The values `abc`, `0` and `-1` should give 2 without any benchmark output. A filter that selects only `BM_FlushedWrite` should give 1 with a limit and 0 without one.

@@ -2,14 +2,18 @@
 // new temporary file each time, unflushed, and flushed to disk before its rename (how every
 // other file of Kelo is written). Run it on the disk the Kelo
 // folder lives on: on tmpfs a flush costs nothing. The folder is a fresh one in $TMPDIR (or
-// /tmp), or in the folder named by KELO_BENCH_DIR.
+// /tmp), or in the folder named by KELO_BENCH_DIR. With KELO_BENCH_MAX_RATIO set to a positive
+// number, the exit status is 1 when the heartbeat takes more than that many times as long as the
+// unflushed write, or when the two could not be compared; 2 when the value is no such number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,26 +85,51 @@
       }
     }
   }
+  /// BM_WriteHeartbeat's time divided by that of `reference`; absent when either is missing or
+  /// the reference's time is zero.
+  std::optional<double> ratio_to(const std::string& reference) const {
+    const auto heartbeat = times.find("BM_WriteHeartbeat/real_time");
+    const auto found = times.find(reference + "/real_time");
+    if (heartbeat == times.end() || found == times.end() || !(found->second > 0)) {
+      return std::nullopt;
+    }
+    return heartbeat->second / found->second;
+  }
   std::map<std::string, double> times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* chosen = std::getenv("KELO_BENCH_MAX_RATIO");
+  char* end = nullptr;
+  const double limit = chosen != nullptr ? std::strtod(chosen, &end) : 0;
+  if (chosen != nullptr && (*end != '\0' || !(limit > 0))) {
+    std::fputs("KELO_BENCH_MAX_RATIO must be a positive number\n", stderr);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto heartbeat = reporter.times.find("BM_WriteHeartbeat/real_time");
-  if (heartbeat == reporter.times.end()) {
+  for (const char* reference : {"BM_UnflushedWrite", "BM_FlushedWrite"}) {
+    if (const std::optional<double> ratio = reporter.ratio_to(reference)) {
+      std::printf("BM_WriteHeartbeat / %s: %.3f (real time)\n", reference, *ratio);
+    }
+  }
+  if (chosen == nullptr) {
     return 0;
   }
-  for (const char* reference : {"BM_UnflushedWrite", "BM_FlushedWrite"}) {
-    const auto found = reporter.times.find(std::string(reference) + "/real_time");
-    if (found != reporter.times.end() && found->second > 0) {
-      std::printf("BM_WriteHeartbeat / %s: %.3f (real time)\n", reference,
-                  heartbeat->second / found->second);
-    }
+  // A heartbeat that stopped on an error may report no time: that must not pass as a fast one.
+  const double ratio = reporter.ratio_to("BM_UnflushedWrite").value_or(0);
+  if (!(ratio > 0)) {
+    std::fputs("BM_WriteHeartbeat was not measured against BM_UnflushedWrite\n", stderr);
+    return 1;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "BM_WriteHeartbeat / BM_UnflushedWrite is %g, above the limit of %g\n",
+                 ratio, limit);
+    return 1;
   }
   return 0;
 }
